Decoding a mailbox name spends most of its effort on temporary text. Every Base64 run in a name is rewritten as padded standard Base64, decoded into a byte string and then copied again into UTF-16 units, and each digit is looked up by searching the alphabet. A mailbox listing decodes each name it receives, so accounts with many non-English folders pay this repeatedly. Please make decoding of such names cheaper in allocations and per-digit work. The decoded names, the set of refused names and the error texts must stay exactly as they are.

The mailbox listing code calls decode_modified_utf7 with the names it parses, so the cost of one name is multiplied by the number of folders. Names in printable ASCII are cheap already, because decode copies the direct characters in one piece. The expensive part is a Base64 run, which is where names in Cyrillic, Greek or Japanese spend nearly all their bytes.

Today a run passes through three containers before any UTF-8 is produced. standard_base64 builds a std::string with ',' turned into '/' and '=' appended, base64_decode returns a second string with the bytes, and utf16_units pairs those bytes into a std::u16string that grows without a reservation. In addition, standard_base64 calls contains on the 64-character alphabet for each digit, which is a linear search, and base64_decode then has to map the same digit to its value again.

None of the intermediate forms is needed. A digit carries 6 bits and a unit needs 16, so a small accumulator can turn digits directly into units. I keep at most 15 bits pending between digits, add 6, and emit a unit as soon as 16 are available. That is at most 21 bits, which fits easily in a std::uint32_t. A 256-entry table, computed at compile time from modified_base64_digits, replaces the search, so the alphabet is still written down in one place.

I considered keeping base64_decode and only speeding up the digit check, but the translated string and the byte string would both remain. Going the other way, I could drop the UTF-16 buffer too and write UTF-8 while the digits are being read. That would change which error is reported: for "&AGE!-" the code now complains about '!', whereas a fully streaming version would reach the encoded ASCII letter first. Keeping the units in a buffer preserves the order in which problems are found, and it leaves append_utf16 with its surrogate and ASCII checks untouched.

The buffer itself can be shared. ASCII is refused inside Base64, so a name of several Cyrillic words has a separate run for each word, with a direct space between them. If decode owns the std::u16string and passes it down, read_utf16_units can clear it and reserve for the run at hand, and later runs can normally reuse the storage of earlier ones. It lives only for one call of decode, so there is no state shared between names or threads.

The rule about the end of a run needs the most care, because base64_decode enforces half of it at present. The current code refuses a run when the decoder finds nonzero unused bits or impossible padding, or when the byte count is odd. With the accumulator, the same condition is that fewer than 6 bits are left over and that they are all zero. By digit count modulo 8, the remainders 0, 3 and 6 leave 0, 4 or 2 bits in some order: 3 digits leave 2, 6 digits leave 4, and 8 digits leave none. The other counts leave between 6 and 14 bits, and today those are precisely the cases with an odd byte or a lone final digit.

Take "&BBI-", which is the letter U+0412. Under the present lines BBI becomes "BBI=", then the bytes 0x04 and 0x12, then the unit 0x0412. Under the new lines the digit values are 1, 1 and 8, so the accumulator holds 4168 in 18 bits. Shifting right by 2 gives 1042, which is 0x0412, and the 2 remaining bits are zero. Both ways append the same code point.

For "&BBJ-" the last digit is 9, so the accumulator holds 4169 and a 1 is left behind after the unit is taken. The result is "the Base64 ends in stray bits", which is also what the present code returns, because base64_decode is declared to insist on zero unused bits. A single digit, as in "&A-", leaves 6 pending bits and is refused with the same text even though those bits are zero. That is why the check needs both the count and the value.

A char may be signed, so the table has to be indexed through unsigned char; otherwise a raw UTF-8 byte inside a run would index out of range. Such bytes map to no_digit and produce the existing message with the byte in quotes. The same goes for '/' and '=', which are not in the modified alphabet.

I also reserve name.size() bytes for the result, since a run is usually at least as long as the UTF-8 it stands for. This is a hint rather than a bound: 9 three-byte characters in one run need 27 bytes, while the run with its '&' and '-' takes 26. In that case the string simply grows as usual. With the decoding done here, the base64.h include has no remaining purpose.

A test should pin down equality of results rather than speed. Useful inputs are runs of 3, 6 and 8 digits, a nonzero final bit, each refused digit count, and "&AGE!-" to fix which error wins. A name with a long run followed by a short one is also worth having, because it would expose units left over in the shared buffer.

@@ -1,47 +1,52 @@
 #include "engine/imap/modified_utf7.h"
 
+#include <array>
+#include <cstdint>
+
 #include "engine/imap/reader.h"
-#include "platform/crypto/base64.h"
 #include "platform/text/utf8.h"
 
 namespace mail::engine::imap {
 namespace {
 
 constexpr std::string_view modified_base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+constexpr std::int8_t no_digit = -1;
+
+// What each byte is worth as a Base64 digit, so that reading a digit is one lookup.
+constexpr auto digit_values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(no_digit);
+  for (std::size_t value = 0; value < modified_base64_digits.size(); ++value) {
+    values[static_cast<unsigned char>(modified_base64_digits[value])] = static_cast<std::int8_t>(value);
+  }
+  return values;
+}();
 
 bool is_direct_char(char c) { return c >= ' ' && c <= '~' && c != '&'; }
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-// A run is standard Base64 with ',' for '/' and without the padding.
-std::expected<std::string, std::string> standard_base64(std::string_view digits) {
-  std::string standard;
-  standard.reserve(digits.size() + 3);
+// A run is standard Base64 with ',' for '/' and without the padding. Its units replace
+// the content of `units`, so that the runs of a name can share one buffer.
+std::expected<void, std::string> read_utf16_units(std::u16string& units, std::string_view digits) {
+  units.clear();
+  units.reserve(digits.size() * 6 / 16);
+  std::uint32_t pending = 0;
+  std::size_t pending_bits = 0;
   for (const char digit : digits) {
-    if (!modified_base64_digits.contains(digit)) {
-      return std::unexpected("'" + std::string(1, digit) + "' is no Base64 digit");
-    }
-    standard += digit == ',' ? '/' : digit;
+    const std::int8_t value = digit_values[static_cast<unsigned char>(digit)];
+    if (value == no_digit) return std::unexpected("'" + std::string(1, digit) + "' is no Base64 digit");
+    pending = pending << 6 | static_cast<std::uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits < 16) continue;
+    pending_bits -= 16;
+    units += static_cast<char16_t>(pending >> pending_bits);
+    pending &= (1u << pending_bits) - 1;
   }
-  standard.append((4 - standard.size() % 4) % 4, '=');
-  return standard;
-}
-
-std::expected<std::u16string, std::string> utf16_units(std::string_view digits) {
-  const auto standard = standard_base64(digits);
-  if (!standard) return std::unexpected(standard.error());
-  // An encoder pads the last unit with zero bits, never with a whole spare digit: the
-  // decoder refuses bits beyond the last byte, and an odd byte is half a unit.
-  const auto bytes = orvo::crypto::base64_decode(*standard);
-  if (!bytes || bytes->size() % 2 != 0) return std::unexpected("the Base64 ends in stray bits");
-  std::u16string units;
-  for (std::size_t index = 0; index < bytes->size(); index += 2) {
-    const auto high = static_cast<unsigned char>((*bytes)[index]);
-    const auto low = static_cast<unsigned char>((*bytes)[index + 1]);
-    units += static_cast<char16_t>(high << 8 | low);
-  }
-  return units;
+  // An encoder pads the last unit with zero bits, never with a whole spare digit.
+  if (pending_bits >= 6 || pending != 0) return std::unexpected("the Base64 ends in stray bits");
+  return {};
 }
 
 // ASCII inside Base64 is refused as well: it has a direct spelling, and a name that
@@ -60,14 +65,15 @@
   return {};
 }
 
-std::expected<void, std::string> append_shifted(std::string& text, std::string_view digits) {
-  const auto units = utf16_units(digits);
-  if (!units) return std::unexpected(units.error());
-  return append_utf16(text, *units);
+std::expected<void, std::string> append_shifted(std::string& text, std::u16string& units, std::string_view digits) {
+  if (auto read = read_utf16_units(units, digits); !read) return std::unexpected(read.error());
+  return append_utf16(text, units);
 }
 
 std::expected<std::string, std::string> decode(std::string_view name) {
   std::string text;
+  text.reserve(name.size());  // a run is seldom shorter than its UTF-8
+  std::u16string units;
   std::size_t last_shift_end = std::string_view::npos;
   Reader reader(name);
   while (!reader.at_end()) {
@@ -83,7 +89,7 @@
     }
     // Back-to-back runs would be one run written two ways.
     if (shift_start == last_shift_end) return std::unexpected("two Base64 runs follow each other");
-    if (auto appended = append_shifted(text, digits); !appended) return std::unexpected(appended.error());
+    if (auto appended = append_shifted(text, units, digits); !appended) return std::unexpected(appended.error());
     last_shift_end = reader.position();
   }
   return text;
